The list of row parsers trusts that every record name in it is filled in and appears once. If two entries carry the same name, the later one can never be found, and the program still builds without a word. An entry with an empty name is accepted just as quietly. The names mostly come from constants in other headers, so the slip is hard to spot by reading the list. The build should stop on either mistake, with a message that says what is wrong and helps to locate the entry. Lookups must keep giving what they give today.

`kRowParsers` is a constexpr array, and the lookup compares each entry's `Record` with the wanted name in order and takes the first match. The comment above the array already admits the consequence: a name listed twice only ever reaches its first entry. Nothing enforces that names are unique, so the rule exists only as a remark for whoever adds the next entry.

The mistake is easy to make because most entries do not spell out their name. `Rows<Record>()` takes it from `Record::kTable`, so the list shows distinct type names even when two of those constants hold the same text. A record declared by copying a neighbour and forgetting to change `kTable` looks perfectly correct here. Its rows would then have no entry under their real name, and `FindRowParser` returns null for a name that is not listed. The rest of the program takes null to mean a table that nothing reads and passes its rows over, so the programming error turns into lost input with no diagnostic.

Suppose the `kTable` of `T_MVL3_D` held the same text as that of `T_MVL2_D`. Today this compiles, a search for the shared name stops at the `T_MVL2_D` entry, and the last entry of the list is dead. With the check, the build fails on the assertion about repeated names. Likewise, if `kCoordinateSystem` had the same text as `kActiveDegreesOfFreedom`, the first two entries would collide. Today the first one silently wins. With the check, the computed position is 0, which differs from the entry count, so the build stops.

An empty name is the other fault worth refusing. A record whose `kTable` is left empty still makes a well-formed entry, and that entry would match any lookup made with an empty name instead of falling through to the not-listed result. Such a lookup is probably possible for a table the program knows nothing about, and handing it some unrelated parser would be worse than handing it none.

I want this to fail at compile time rather than in `FindRowParser`. Everything involved is already a constant, the fault lies in the source code and not in the user's input, and a runtime check would cost something in every conversion only to tell an end user about a mistake they cannot fix. Two `static_assert` declarations right after the array cover all entries, including those at the top that give their names directly. A check inside `Rows` alone would miss those, and it could not compare one entry with another.

A `static_assert` message is fixed text, so it cannot include the offending name. To give some help in locating the entry, the helpers return a position counted from zero, with the number of entries standing for no fault, and the assertions compare the two. Compilers commonly print both sides of a failed comparison, which then points into the list. For a repeated name, the position is that of its first entry, and the message suggests looking for a `kTable` copied from another record.

Comparing every pair of names is the obvious way to find duplicates, but the list is long and compilers limit the work done in constant evaluation. Sorting a copy of the names and looking for equal neighbours needs far fewer comparisons. The array itself keeps its order, so a valid list gives the same results as before. The empty-name check needs only one linear search. `std::ptrdiff_t` calls for `<cstddef>`, while the algorithms come from `<algorithm>`, which is already included.

The comments at the top and above the list have to mention the new guarantee. No runtime test can exercise a failing assertion, because the program would not build, so the successful build is itself the test. It still has to be confirmed that the names constants in the headers are all distinct and filled today. If one is not, the assertion has found a real defect, and the constant should be corrected rather than the check relaxed.

@@ -3,7 +3,8 @@
  * says how the conversion uses the table. Each TableUse is built at compile time from its record
  * type: its key uses, a lost-table message if the record declares one, and, where the record's
  * first key is text, a function that makes a row's label. FindRowParser and UseOfTable share one
- * linear search by name, and a name that is not listed gives null or nothing.
+ * linear search by name, and a name that is not listed gives null or nothing. A list with an empty
+ * name, or with the same name twice, does not compile.
  */
 #include "run/row_parsers.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -118,9 +120,10 @@
   return {Record::kTable, StoreRows<Record>, UseOfRows<Record>()};
 }
 
-// The search returns the first entry that matches, so a name listed twice would only ever reach
-// its first entry. The first four entries name their own store functions, and the units entry
-// takes its use from ProgramControl rather than from Units.
+// The search returns the first entry that matches, so a second entry of the same name could never
+// be reached; the checks after the list refuse one at compile time. The first four entries name
+// their own store functions, and the units entry takes its use from ProgramControl rather than
+// from Units.
 constexpr std::array kRowParsers = std::to_array<Entry>({
     {kActiveDegreesOfFreedom, StoreActiveDegreesOfFreedom, UseOf<ActiveDegreesOfFreedom>()},
     {kCoordinateSystem, StoreCoordinateSystem, UseOf<CoordinateSystem>()},
@@ -266,6 +269,35 @@
     Rows<T_MVL3_D>(),
 });
 
+// The number of entries, which also stands for "no such entry" in the positions below.
+constexpr std::ptrdiff_t kRowParserCount = std::ssize(kRowParsers);
+
+// Gives the position, counted from zero, of the first entry with this name, or kRowParserCount when
+// there is none.
+constexpr std::ptrdiff_t PositionOfEntry(Text recordName) {
+  return std::ranges::find(kRowParsers, recordName, &Entry::Record) - kRowParsers.begin();
+}
+
+// Gives the position of the first entry of a name that is listed more than once, or
+// kRowParserCount when there is no such name. It sorts a copy of the names and compares
+// neighbours, since comparing every pair could exceed a compiler's limit on constant evaluation.
+constexpr std::ptrdiff_t PositionOfRepeatedEntry() {
+  std::array<Text, kRowParsers.size()> names{};
+  std::ranges::transform(kRowParsers, names.begin(), &Entry::Record);
+  std::ranges::sort(names);
+  const auto* const repeated = std::ranges::adjacent_find(names);
+  return repeated == names.end() ? kRowParserCount : PositionOfEntry(*repeated);
+}
+
+// These compare positions, so that a compiler which prints the two sides of a failed comparison
+// shows where in the list the entry stands.
+static_assert(PositionOfEntry(Text{}) == kRowParserCount,
+              "An entry of kRowParsers has an empty record name: fill in the kTable of its record "
+              "or the constant that names it.");
+static_assert(PositionOfRepeatedEntry() == kRowParserCount,
+              "Two entries of kRowParsers have the same record name, so the later one is never "
+              "found: look for a kTable that was copied from another record.");
+
 // Compares each entry's Record with the name in order; reaching the end means that the name is not
 // listed.
 const Entry* FindEntry(Text recordName) {
